The truncation and damage test in BrokenImages first decodes each valid sample whole, from a file and from memory, but it compares only the pixel bytes of the two results. A different palette, or a different width or depth that needs the same number of bytes, goes unnoticed. Nothing states what size and depth a sample should decode to, so a mistake common to both routes passes too. Each whole sample should be held to its known width, height and bit depth on both routes, with matching palettes and pixels, because the later checks rely on sound samples.

The test starts each sample by decoding it twice, once through DecodePictureFile and once through DecodeData. It asserts that both results exist, compares whole->pixels with inMemory->pixels, and passes only *whole to ExpectConsistent. The comment at the top of the file promises that file and in-memory decoding agree, but this comparison covers just one member of SwDib. The header and the palette can differ without any failure from it.

For the paletted samples this matters most, because their pixels are only indices. Take indexed.bmp, and suppose the file route returned its palette with red and blue swapped while the in-memory route returned it correctly. The index bytes would be identical, so the present EXPECT_EQ passes, and a palette with the right number of entries gives ExpectConsistent no obvious reason to object. The picture on screen would nevertheless have the wrong colours. Comparing the palette vectors makes this case fail, and SwRgbQuad already has a defaulted equality operator, so the vectors can be compared directly.

Comparing the two results with each other is still not enough. The file decoders probably read the file and hand its bytes to the same code that DecodeBmpData, DecodePngData and DecodeJpegData use, so a wrong size would appear on both sides and the results would agree. ExpectConsistent cannot catch that either: it receives only the picture and has no way of knowing which sample it came from. The expected values therefore have to come from the sample itself.

The row padding shows how easily such an error hides. A row of indexed.bmp has 5 pixels of 4 bits, which DibStride rounds up to 4 bytes, so its 3 rows take 12 bytes. A width of 8 at the same depth also gives 4 bytes a row and 12 bytes in total. If both routes reported width 8, the pixel buffers would match and the buffer size would still fit the header, so the present lines accept it. With 5, 3 and 4 recorded as the width, height and depth of the sample, the width comparison fails on 8, while the correct picture passes.

I put these three numbers in Sample, beside the bytes they describe, and write them out by hand. Deriving them from the fixture specification looks tempting, but the decoded depth is not always the depth in the file. DecodePng composites alpha onto black and gives 24 bits, so alpha.png is 8 by 8 at 24 bits even though its rows are RGBA. The BMP decoder keeps 4 and 8 bits, a 4-bit palette PNG stays at 4 bits, and a JPEG always gives 24 bits. Literal values also avoid repeating the decoder's own conversion rules in the test.

The checks on a whole sample go into one helper, which runs the same size, depth and ExpectConsistent checks on both pictures and then compares palettes and pixels. A trace tells the two routes apart, since otherwise a wrong width would not say which decoder call produced it. I leave the resolution fields of the header out of the comparison, because neither the size, the depth nor the colours of the picture depend on them.

The ASSERT_TRUE on both optionals has to stay in front, because the helper takes references to the decoded pictures. The prefix and damage loops keep their present conditions. A damaged header may legitimately describe another size and still decode, so the recorded numbers must apply only to the undamaged sample, and damaged results remain subject to ExpectConsistent alone.

No decoder has to change. The expected values follow from the sample specifications and from the depths documented in Decoders.h, so the stricter checks should hold for the program as it stands. The comment at the top of the file has to say what agreement now covers, and every entry of ValidSamples needs its three numbers, because an entry left at the default of 0 would fail at once.

@@ -1,9 +1,10 @@
 /*
  * Checks that the picture decoders refuse damaged input, and that whatever they do accept still
  * forms a sound picture. One test runs the broken corpus through both DecodePictureFile and
- * CPictureList::Add. The other builds valid samples with the fixture makers and checks that file
- * and in-memory decoding agree. It then feeds every prefix and every single-byte damage of each
- * sample to the in-memory decoders, where any decoded result must pass ExpectConsistent.
+ * CPictureList::Add. The other builds valid samples with the fixture makers and checks that each
+ * decodes to its known size and depth, with the same palette and pixels from a file as from memory.
+ * It then feeds every prefix and every single-byte damage of each sample to the in-memory decoders,
+ * where any decoded result must pass ExpectConsistent.
  */
 #include "imaging/Decoders.h"
 #include "imaging/PictureFixtures.h"
@@ -48,7 +49,27 @@
 struct Sample {
     std::string name;
     std::string bytes;
+    // What the undamaged sample decodes to. The depth is that of the decoded picture, which is not
+    // always the depth in the file: alpha.png becomes 24 bits.
+    int width = 0;
+    int height = 0;
+    int bitCount = 0;
 };
+
+// Both ways of decoding an undamaged sample must give the picture the sample describes, and the
+// same one. Equal pixels alone would not show a wrong palette, nor a wrong width hidden by the
+// padding of the rows.
+void ExpectSamplePicture(const Sample& sample, const SwDib& fromFile, const SwDib& inMemory) {
+    for (const SwDib* dib : {&fromFile, &inMemory}) {
+        SCOPED_TRACE(dib == &fromFile ? "decoded from the file" : "decoded from memory");
+        ExpectConsistent(*dib);
+        EXPECT_EQ(dib->Width(), sample.width);
+        EXPECT_EQ(dib->Height(), sample.height);
+        EXPECT_EQ(dib->BitCount(), sample.bitCount);
+    }
+    EXPECT_EQ(fromFile.palette, inMemory.palette);
+    EXPECT_EQ(fromFile.pixels, inMemory.pixels);
+}
 
 std::vector<Sample> ValidSamples() {
     std::string gradient;
@@ -65,7 +86,8 @@
                   .bitCount = 4,
                   .clrUsed = 6,
                   .palette = {1, 2, 3, 4, 5, 6},
-                  .pixels = std::string("\x01\x23\x40\0\x55\x55\x50\0\x01\x01\x00\0", 12)})},
+                  .pixels = std::string("\x01\x23\x40\0\x55\x55\x50\0\x01\x01\x00\0", 12)}),
+         5, 3, 4},
         {"rle.bmp", MakeBmp({.width = 6,
                              .height = 2,
                              .bitCount = 8,
@@ -74,21 +96,21 @@
                              .palette = {1, 2, 3},
                              .pixels = std::string("\x03\x01\x00\x03\x02\x01\x02\x00\x00\x00"
                                                    "\x00\x02\x02\x00\x02\x02\x00\x01",
-                                                   18)})},
-        {"colour.png", MakePng({.width = 16, .height = 16, .rows = gradient})},
+                                                   18)}), 6, 2, 8},
+        {"colour.png", MakePng({.width = 16, .height = 16, .rows = gradient}), 16, 16, 24},
         {"alpha.png", MakePng({.width = 8,
                                .height = 8,
                                .colourType = 6,
                                .interlaced = true,
-                               .rows = gradient.substr(0, 256)})},
+                               .rows = gradient.substr(0, 256)}), 8, 8, 24},
         {"paletted.png", MakePng({.width = 16,
                                   .height = 4,
                                   .colourType = 3,
                                   .bitDepth = 4,
                                   .palette = {0, 0xFF, 0xFF00, 0xFF0000},
-                                  .rows = std::string(32, '\x12')})},
-        {"colour.jpg", MakeJpeg(16, 16, 3, gradient)},
-        {"progressive.jpg", MakeJpeg(16, 16, 3, gradient, true)},
+                                  .rows = std::string(32, '\x12')}), 16, 4, 4},
+        {"colour.jpg", MakeJpeg(16, 16, 3, gradient), 16, 16, 24},
+        {"progressive.jpg", MakeJpeg(16, 16, 3, gradient, true), 16, 16, 24},
     };
 }
 
@@ -122,8 +144,7 @@
         auto inMemory = DecodeData(sample.name, sample.bytes);
         // Each sample must decode whole first, or the damage loops below would prove nothing.
         ASSERT_TRUE(whole && inMemory);
-        EXPECT_EQ(whole->pixels, inMemory->pixels);
-        ExpectConsistent(*whole);
+        ExpectSamplePicture(sample, *whole, *inMemory);
         // Lengths run from 0 to size - 1, so every strict prefix, the empty one included, must be
         // refused.
         for (std::size_t length = 0; length < sample.bytes.size(); ++length) {
